The systemd tests check the metrics file only after a single session in a run, so a gateway that starts its counters afresh for each session would pass. Please cover several telnet sessions in one run, with the counts and byte totals adding up. After an ssh session, the metrics file and the stop should be checked for line state, session state and the stop notifications, as they are after telnet. All the tests should also start the gateway from the same clean systemd environment, whatever launched them, and fail at once if its settings file cannot be written.

The metrics checks in the telnet test expect `kolvane_sessions_started_total` and `kolvane_sessions_ended_total` to be 1, and the two byte counters to be 7 and 3. Those values are right for one session, but they cannot tell a running total from the figures of the latest session. A gateway that reset its counters whenever a session opens would produce the same file. For metrics whose names end in `_total`, adding up is the whole point, so this is the main gap to close.

The ssh test is thinner still. It looks for the started and ended counters with `protocol="ssh"`, sends SIGTERM and checks the exit code. It reads neither `kolvane_line_up` nor `kolvane_session_up`, and it does not look at what the notify socket carries during the stop. Yet it already holds a bound notify socket and a metrics path, so the material for these checks is there.

The third weakness is the setup. Each test builds its own `QProcessEnvironment` from the system environment and then removes a different set of variables. The telnet test removes `WATCHDOG_PID` and `JOURNAL_STREAM` and sets its own `WATCHDOG_USEC`. The ssh test removes only `JOURNAL_STREAM`, and the journal test removes only `NOTIFY_SOCKET`. If the test runner is itself a service with a watchdog, the gateway in the last two tests inherits `WATCHDOG_USEC` and `WATCHDOG_PID` values that were meant for another process.

`configFor` has a quieter problem: it calls `writeFile`, which returns a bool, and ignores the result. With a full temporary folder the test would go on with a missing or short settings file and fail later on a wait for the terminal, far from the cause. A helper that returns only the path has no natural way to report this.

I therefore replace `configFor` with a free function, `setUpUnit`, that writes the settings, sets the arguments and builds the environment. It removes the four variables `NOTIFY_SOCKET`, `WATCHDOG_USEC`, `WATCHDOG_PID` and `JOURNAL_STREAM` first, sets `XDG_RUNTIME_DIR`, and only then inserts what the test asks for. That order matters, because the telnet test passes its own `NOTIFY_SOCKET` and `WATCHDOG_USEC`, and these must survive. The function returns false when the settings file cannot be written, and each test wraps the call in `QVERIFY`.

I considered a larger fixture class that owns the folder, the pty, the notify socket and the process. It would save a few more lines, but every use of `terminal`, `notify` and `gateway` would have to go through it or through references, and the journal test needs no notify socket at all. Leaving those objects as locals and sharing only the launch setup keeps the test bodies readable and their checks untouched.

For the file's contents I add `missingLines`, which takes the metrics text and the wanted lines and returns an empty text when all of them are there. Otherwise it returns the missing lines followed by the file. It cannot use `QVERIFY2` itself, because that macro would return only from the helper and the calling test would carry on. Returning the complaint lets the test fail in its own body, and it names all the missing lines at once, where the present loop stops at the first.

The comparison also becomes slightly stricter. The present check is `text.contains(line + '\n')`, which fixes the end of a line but not its start. A text holding `# kolvane_line_up{line="COM2"} 1` would satisfy it, although that is a comment and not a sample. The new helper puts a line feed in front of the text and searches for the wanted line with a line feed on both sides, so the commented line is rejected, while a sample on the very first line is still found.

The expected telnet lines come from `telnetLines`, which takes the number of sessions and the two byte totals. The existing test calls it with 1, 7 and 3, which gives exactly the six lines it looks for today. The new test calls it with running sums, so both tests share one spelling of the metric names and labels.

The new test, `metricsAddUp`, runs two sessions of different sizes against the same host. In the first, the host sends `login: `, 7 bytes, and the terminal types `op` and a carriage return, 3 bytes. In the second, the host sends `Welcome. login: `, 16 bytes, and the terminal types `guest` and a carriage return, 6 bytes. After the second session the file must say 2 started, 2 ended as `host-closed`, 23 bytes from the host and 9 to it. A gateway that kept only the latest session would write 1, 1, 16 and 6 and fail, whereas today's single session cannot expose it. Equal sizes would have been a weaker choice, since different ones make a wrong sum easier to recognise.

Two details of that loop need care. `ScriptedHost` keeps the bytes from every client until they are taken, so `waitForReceived` has to be given the running total: 3 in the first round and 9 in the second. Waiting for 6 in the second round could succeed before the whole answer has arrived. The notify waits are ordered for a similar reason: the test first waits for the session's status and then for the prompt's, so a prompt status from before the session is not mistaken for the one after it. The file is read only once that second status has come, just as the telnet test does.

After the loop the new test stops the gateway and reads the file once more. The ended count must still be 2 while `kolvane_line_up` is 0, which pins that the write at the stop changes the line's state without losing the totals. I leave out any expectation about counters before the first session, because nothing in these tests says whether a zero series is written at that point.

In the ssh test I extend the wanted lines with `kolvane_line_up` at 1 and `kolvane_session_up` at 0, and I also look for the last-session timestamp. These three carry no protocol label, so they should mean the same after ssh as after telnet. After the exit the test looks for `STOPPING=1`, the `link closed` status and the line at 0. I do not add ssh byte counts: the shell's prompt and its echo depend on the account and the machine, so no fixed number would be honest there.

The journal test changes only in its launch. It passes `JOURNAL_STREAM` through `setUpUnit` and still redirects stderr to the file whose device and inode that variable names. The opening comment and the one above the ssh test should describe the wider coverage as well, since the first speaks of the metrics file after a single telnet session. No product code is involved, so what remains to confirm is a full run of the suite, including on a machine where sshd is installed, because the ssh test skips itself otherwise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 Kolvane developers
 // The real executable as systemd runs it: the notify socket (READY, STATUS, the watchdog's beat,
-// STOPPING), the journal's native socket when stderr is the journal, and the metrics file after a
-// telnet session, checked by promtool.
+// STOPPING), the journal's native socket when stderr is the journal, and the metrics file: after a
+// telnet session, checked by promtool, after several of them, and after an ssh session.
 #include "FaultKit.h"
 #include "GatewayTexts.h"
 #include "ScriptedHost.h"
@@ -111,6 +111,55 @@
     QByteArray m_why;
 };
 
+// Sets the gateway up as a unit serving COM2 on the terminal's pty, opened at start: a settings
+// file in dir, the further arguments, and this process's environment without the variables that
+// systemd may have given the tests themselves, then with the given ones. False when the settings
+// file cannot be written.
+bool setUpUnit(GatewayProcess& gateway, const QTemporaryDir& dir, const TerminalPty& terminal,
+               const QMap<QString, QString>& variables, const QStringList& arguments = {})
+{
+    const QString config = dir.filePath(QStringLiteral("COM2.conf"));
+    if (!writeFile(config, "[General]\nComPort=1\nComDevice2=" + QFile::encodeName(terminal.slavePath())
+                               + "\nSerialAtStartup=1\n"))
+        return false;
+    gateway.process().setArguments(
+        QStringList{QStringLiteral("--headless"), QStringLiteral("--config"), config} + arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    gateway.process().setProcessEnvironment(environment);
+    return true;
+}
+
+// Those of the lines that the metrics text does not hold as whole lines, and the text itself;
+// empty when it holds them all.
+QByteArray missingLines(const QByteArray& text, const QByteArrayList& lines)
+{
+    const QByteArray whole = '\n' + text;
+    QByteArray missing;
+    for (const QByteArray& line : lines)
+        if (!whole.contains('\n' + line + '\n'))
+            missing += line + '\n';
+    if (!missing.isEmpty())
+        missing += "missing in:\n" + text;
+    return missing;
+}
+
+// The metrics of COM2 at the prompt after so many telnet sessions, each closed by the host, with
+// the bytes of all of them together.
+QByteArrayList telnetLines(int sessions, qsizetype fromHost, qsizetype toHost)
+{
+    const QByteArray count = QByteArray::number(sessions);
+    return {"kolvane_sessions_started_total{line=\"COM2\",protocol=\"telnet\"} " + count,
+            "kolvane_sessions_ended_total{line=\"COM2\",protocol=\"telnet\",result=\"host-closed\"} " + count,
+            "kolvane_session_bytes_total{line=\"COM2\",direction=\"from_host\"} " + QByteArray::number(fromHost),
+            "kolvane_session_bytes_total{line=\"COM2\",direction=\"to_host\"} " + QByteArray::number(toHost),
+            "kolvane_line_up{line=\"COM2\"} 1", "kolvane_session_up{line=\"COM2\"} 0"};
+}
+
 } // namespace
 
 class SystemdTest : public QObject {
@@ -118,18 +167,9 @@
 
 private slots:
     void notifyMetricsAndWatchdog();
+    void metricsAddUp();
     void sshSessionStatus();
     void journalEntries();
-
-private:
-    // A settings file for COM2 on the terminal's pty, opened at start.
-    QString configFor(const QTemporaryDir& dir, const TerminalPty& terminal)
-    {
-        const QString config = dir.filePath(QStringLiteral("COM2.conf"));
-        writeFile(config, "[General]\nComPort=1\nComDevice2=" + QFile::encodeName(terminal.slavePath())
-                              + "\nSerialAtStartup=1\n");
-        return config;
-    }
 };
 
 // READY once the link is open, a STATUS for the prompt, the session and its end, STOPPING at the
@@ -147,15 +187,10 @@
     const QString metrics = dir.filePath(QStringLiteral("kolvane-COM2.prom"));
 
     GatewayProcess gateway(QStringLiteral(KOLVANE_EXECUTABLE));
-    gateway.process().setArguments({QStringLiteral("--headless"), QStringLiteral("--config"), configFor(dir, terminal),
-                                    QStringLiteral("--metrics-file"), metrics});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(notifyPath));
-    environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("2000000"));
-    environment.remove(QStringLiteral("WATCHDOG_PID"));
-    environment.remove(QStringLiteral("JOURNAL_STREAM"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    gateway.process().setProcessEnvironment(environment);
+    QVERIFY(setUpUnit(gateway, dir, terminal,
+                      {{QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(notifyPath)},
+                       {QStringLiteral("WATCHDOG_USEC"), QStringLiteral("2000000")}},
+                      {QStringLiteral("--metrics-file"), metrics}));
     QVERIFY(gateway.start());
 
     const QByteArray prefix = "STATUS=COM2 " + QFile::encodeName(terminal.slavePath()) + ": ";
@@ -192,12 +227,8 @@
 
     // The file as the session's end left it.
     const QByteArray text = fileBytes(metrics);
-    for (const QByteArray& line : {QByteArray("kolvane_sessions_started_total{line=\"COM2\",protocol=\"telnet\"} 1"),
-                                   QByteArray("kolvane_sessions_ended_total{line=\"COM2\",protocol=\"telnet\",result=\"host-closed\"} 1"),
-                                   QByteArray("kolvane_session_bytes_total{line=\"COM2\",direction=\"from_host\"} 7"),
-                                   QByteArray("kolvane_session_bytes_total{line=\"COM2\",direction=\"to_host\"} 3"),
-                                   QByteArray("kolvane_line_up{line=\"COM2\"} 1"), QByteArray("kolvane_session_up{line=\"COM2\"} 0")})
-        QVERIFY2(text.contains(line + '\n'), (line + " is not in:\n" + text).constData());
+    const QByteArray missing = missingLines(text, telnetLines(1, 7, 3));
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY2(text.contains("kolvane_last_session_end_timestamp_seconds{line=\"COM2\"} "), text.constData());
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (!promtool.isEmpty()) {
@@ -221,8 +252,65 @@
     QVERIFY(fileBytes(metrics).contains("kolvane_line_up{line=\"COM2\"} 0\n"));   // the last write: the line down
 }
 
+// Two telnet sessions of different sizes in one run: after each the metrics file holds the sums of
+// the sessions so far, and the last write, at the stop, keeps them.
+void SystemdTest::metricsAddUp()
+{
+    QTemporaryDir dir;
+    TerminalPty terminal;
+    QVERIFY(terminal.isOpen());
+    ScriptedHost host;
+    const QByteArray notifyPath = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+    DatagramSocket notify(notifyPath);
+    QVERIFY(notify.valid());
+    const QString metrics = dir.filePath(QStringLiteral("kolvane-COM2.prom"));
+
+    GatewayProcess gateway(QStringLiteral(KOLVANE_EXECUTABLE));
+    QVERIFY(setUpUnit(gateway, dir, terminal,
+                      {{QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(notifyPath)}},
+                      {QStringLiteral("--metrics-file"), metrics}));
+    QVERIFY(gateway.start());
+    QVERIFY(terminal.takeUntil("TELNET >", 10000).endsWith("TELNET >"));
+
+    const QByteArray prefix = "STATUS=COM2 " + QFile::encodeName(terminal.slavePath()) + ": ";
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(host.port());
+    struct Session {
+        QByteArray fromHost, toHost;
+    };
+    int sessions = 0;
+    qsizetype fromHost = 0;
+    qsizetype toHost = 0;
+    for (const Session& session : {Session{"login: ", "op\r"}, Session{"Welcome. login: ", "guest\r"}}) {
+        ++sessions;
+        fromHost += session.fromHost.size();
+        toHost += session.toHost.size();
+        QVERIFY(terminal.type("open " + target + "\r"));
+        QVERIFY(host.waitForClient(5000));
+        QByteArrayList seen;
+        QVERIFY2(notify.waitFor(prefix + "session to " + target + " (telnet)", seen), seen.join('|').constData());
+        host.send(session.fromHost);
+        QVERIFY(terminal.takeUntil(session.fromHost).endsWith(session.fromHost));
+        QVERIFY(terminal.type(session.toHost));
+        QVERIFY(host.waitForReceived(int(toHost), 5000));   // the host keeps what every client sent
+        host.closeClient();
+        QVERIFY(terminal.takeUntil(kPrompt).endsWith(kPrompt));
+        seen.clear();
+        QVERIFY2(notify.waitFor(prefix + "at the prompt", seen), seen.join('|').constData());
+        const QByteArray missing = missingLines(fileBytes(metrics), telnetLines(sessions, fromHost, toHost));
+        QVERIFY2(missing.isEmpty(), missing.constData());
+    }
+
+    gateway.signal(SIGTERM);
+    QVERIFY(gateway.waitForExit(10000));
+    QCOMPARE(gateway.process().exitCode(), 0);
+    const QByteArray missing = missingLines(
+        fileBytes(metrics), {"kolvane_sessions_ended_total{line=\"COM2\",protocol=\"telnet\",result=\"host-closed\"} 2",
+                             "kolvane_line_up{line=\"COM2\"} 0"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
+}
+
 // An ssh session's status and its count: "ssh to user@host:port" while it is up, the prompt's status
-// after "exit", and the end counted as closed.
+// after "exit", and the end counted as closed with the line still up; then the stop, as after telnet.
 void SystemdTest::sshSessionStatus()
 {
     if (!SshServer::available())
@@ -238,13 +326,9 @@
     const QString metrics = dir.filePath(QStringLiteral("kolvane-COM2.prom"));
 
     GatewayProcess gateway(QStringLiteral(KOLVANE_EXECUTABLE));
-    gateway.process().setArguments({QStringLiteral("--headless"), QStringLiteral("--config"), configFor(dir, terminal),
-                                    QStringLiteral("--metrics-file"), metrics});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(notifyPath));
-    environment.remove(QStringLiteral("JOURNAL_STREAM"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    gateway.process().setProcessEnvironment(environment);
+    QVERIFY(setUpUnit(gateway, dir, terminal,
+                      {{QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(notifyPath)}},
+                      {QStringLiteral("--metrics-file"), metrics}));
     QVERIFY(gateway.start());
     QVERIFY(terminal.takeUntil("TELNET >", 10000).endsWith("TELNET >"));
 
@@ -268,13 +352,19 @@
     seen.clear();
     QVERIFY2(notify.waitFor(prefix + "at the prompt", seen), seen.join('|').constData());
     const QByteArray text = fileBytes(metrics);
-    for (const QByteArray& line : {QByteArray("kolvane_sessions_started_total{line=\"COM2\",protocol=\"ssh\"} 1"),
-                                   QByteArray("kolvane_sessions_ended_total{line=\"COM2\",protocol=\"ssh\",result=\"closed\"} 1")})
-        QVERIFY2(text.contains(line + '\n'), (line + " is not in:\n" + text).constData());
+    const QByteArray missing = missingLines(
+        text, {"kolvane_sessions_started_total{line=\"COM2\",protocol=\"ssh\"} 1",
+               "kolvane_sessions_ended_total{line=\"COM2\",protocol=\"ssh\",result=\"closed\"} 1",
+               "kolvane_line_up{line=\"COM2\"} 1", "kolvane_session_up{line=\"COM2\"} 0"});
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    QVERIFY2(text.contains("kolvane_last_session_end_timestamp_seconds{line=\"COM2\"} "), text.constData());
 
     gateway.signal(SIGTERM);
     QVERIFY(gateway.waitForExit(15000));
     QCOMPARE(gateway.process().exitCode(), 0);
+    seen = notify.take();
+    QVERIFY2(seen.contains("STOPPING=1") && seen.contains(prefix + "link closed"), seen.join('|').constData());
+    QVERIFY(fileBytes(metrics).contains("kolvane_line_up{line=\"COM2\"} 0\n"));
 }
 
 // With stderr the journal (JOURNAL_STREAM names the file that is its stderr), every line arrives as
@@ -296,13 +386,9 @@
     QCOMPARE(::stat(QFile::encodeName(err).constData(), &st), 0);
 
     GatewayProcess gateway(QStringLiteral(KOLVANE_EXECUTABLE));
-    gateway.process().setArguments({QStringLiteral("--headless"), QStringLiteral("--config"), configFor(dir, terminal)});
+    QVERIFY(setUpUnit(gateway, dir, terminal,
+                      {{QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino)}}));
     gateway.process().setStandardErrorFile(err, QIODevice::Append);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
-    environment.remove(QStringLiteral("NOTIFY_SOCKET"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    gateway.process().setProcessEnvironment(environment);
     QVERIFY(gateway.start());
 
     QVERIFY(terminal.takeUntil("TELNET >").endsWith("TELNET >"));
